When a track is imported, a transition over a perfectly good cut can get lost. Around a short clip, the transition into the next clip may begin before the short clip does. The two transitions then come one after the other, and the earlier one is dropped and counted as a loss. At the head of a track its padding goes too.

Each transition should stay with the segment that begins at its cut. Of two at the same cut, the later still wins. A closing transition that does not reach past its cut must not yield an empty segment when the track runs on.

A Layer holds one transition at a time, in `pending_`. When `add` meets a transition, it calls `dropPending` first, which counts whatever still waits as lost, and then stores the new one. That is right only if the segment that begins at a transition's cut always arrives before the next transition does.

The data model does not promise that. The items of a track are declared to be in order of their start, and a transition starts at its cut minus `inOffset`. A transition whose `inOffset` is longer than the clip before its cut therefore starts before that clip and precedes it in the list. At that moment the transition into the short clip is still waiting, quite legitimately, and the single slot throws it away.

Take clip A from 0 to 100, clip B from 100 to 110 and clip C from 110 to 200. T1 has its cut at 100 and T2 at 110, both with an `inOffset` of 20, so they start at 80 and 90. The order by start is A, T1, T2, B, C. Today T2 evicts T1 and raises `losses.transitions` to 1. B starts at 100, which is not T2's cut, so it gets no in graph. C then takes T2. The user sees a hard cut into B and a loss report for a transition that did lie over a cut.

The head of a track suffers twice. `fillTo` makes the pad only if the pending transition's cut equals the place where the first segment begins. Once a second transition has replaced the first, that comparison fails, so the black before the first clip becomes plain black without `kEventPad`, and the first clip also loses its graph.

So several transitions have to wait at once, and what identifies each of them is its cut. I want a `std::map` from cut to item, called `waiting_`. Its order matters, because arrival order is not cut order: if T1 had an `inOffset` of 5, it would start at 95, after T2, although its cut comes first. A plain queue would then look at the wrong one, whereas a map keyed by cut is indifferent to arrival order and gives `fillTo` a direct lookup.

Sorting the items into another order before the walk would be an alternative. It would mean copying or rearranging items that the track owns, and defining where a transition ranks among items of zero length. Keeping the walk as it is and widening the waiting place is the smaller intervention, and it does not depend on how a reader breaks ties between equal starts of transitions at different cuts.

Two transitions at the same cut still cannot both be laid, since a segment has one in graph. Today the later one replaces the earlier, and the earlier counts as lost. I keep exactly that: `try_emplace` tells me whether the cut is already occupied, and if it is, the new item takes the entry and the loss count goes up by one.

A transition whose cut falls inside a clip must still count as lost. Segments are laid in ascending order, so once a segment starts later than a waiting cut, no later segment can meet that cut. `push` can therefore discard every entry before the new segment's start and count it, then check whether the first remaining entry sits exactly at that start. The loss is counted at a different moment than today, but the total for such a transition is still one.

With the same example under the new lines, T1 and T2 both wait under 100 and 110. Pushing B finds 100 at the front and gives B the graph of T1. Pushing C finds 110 and gives C the graph of T2. Nothing is left over, and the loss count stays at 0.

The end of the track needs the most care, because more than one transition may now still wait there. `finish` first drops the cuts before `end()`. If nothing has been laid, a cut at 0 has no segment on either side, and today it is lost, so I keep that too. It then takes the remaining cuts in order, filling with black up to each one. A pad runs to the smallest of the track's duration, the transition's own end and the next waiting cut, so a pad can never swallow a cut that is still to be served.

There is a flaw in the present tail that would become easier to hit. If a transition ends at its cut and the track runs on, `std::min(duration, pending_->end())` equals `end()`, and the pad has zero length. With a clip from 0 to 100, a closing transition that ends at its cut of 100 and a duration of 120, that is black from 100 to 100. A cel allows no segment shorter than one flick, so `setSegments` probably refuses the whole track.

Under the new lines that case lays plain black from 100 to 120, and `push` hands it the graph, because it starts at the cut. It should not carry `kEventPad`, since no part of it lies under the transition. I cannot leave this case alone: a transition that used to be evicted before reaching `finish` could now arrive there with no reach after its cut, and a track that imports today would then fail.

When the track has no room after the cut, the transition still becomes the `outGraph` of the last segment. A single closing transition with some length after its cut behaves as before, and so does a single one at the head. There is one further visible effect: where two transitions bound a hole that has no item, the black between them can now carry the first graph instead of losing it. That follows from the existing rule that any segment at the cut takes the transition, black or not.

Tests should pin the short-clip case with both graphs present and zero losses, in both arrival orders of the two transitions. They should cover the same arrangement at the head, checking the pad and the graph on the first clip. Two transitions at one cut should still give one loss and keep the later, and a cut in the middle of a clip should still count one. Finally, a closing transition without length after its cut on a longer track should give black of positive length that carries the graph.

@@ -1,7 +1,7 @@
 /*
  * Turns each track of an imported timeline into a channel of the edit, filled with cel segments.
  * layTracks adds and describes the channel, then a Layer walks the track's items in order. A
- * transition waits in pending_ until some segment starts at its cut; holes become black, and
+ * transition waits in waiting_ until some segment starts at its cut; holes become black, and
  * clips, gaps and nested items become segments whose file-only data goes into ImportedJson
  * metadata. Transitions become effect graphs on the edit, attached as the in graph of the segment
  * at their cut or as the out graph of the last segment. Anything that cannot be laid is counted in
@@ -15,6 +15,8 @@
 #include "platform/store/Effects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace cutroom {
@@ -75,7 +77,12 @@
     json.add(kImportedChannel, item.channel);
 }
 
-// Puts the items of one track in order as segments.
+// Puts the items of one track in order as segments. Items come by their start, and a transition
+// starts before its cut, so several may wait at once. Around a short clip B:
+//
+//   |------A------|-B-|------C------|
+//          |==T1==|=|                    T1 waits for B
+//            |====T2==|==|               T2 waits for C, and comes before B
 class Layer {
 public:
     Layer(Edit& edit, const Track& track, const ImportScene& scene)
@@ -96,10 +103,13 @@
 private:
     void add(const Item& item) {
         if (item.type == ItemType::transition) {
-            // A new transition drops any earlier one that never met a cut, and counts that one as
-            // lost.
-            dropPending();
-            pending_ = &item;
+            // A segment has one in graph: of two transitions at the same cut the later one stays,
+            // and the earlier one is counted as lost. Those at other cuts go on waiting.
+            const auto [place, fresh] = waiting_.try_emplace(item.cut(), &item);
+            if (!fresh) {
+                place->second = &item;
+                ++scene_.losses.transitions;
+            }
             return;
         }
         // Items without length are skipped and counted, and since they never reach fillTo they
@@ -160,13 +170,14 @@
     void fillTo(Flicks time) {
         if (time <= end())
             return;
-        // Head padding applies only to the first segment, when the pending transition's cut is
+        // Head padding applies only to the first segment, when the cut of a waiting transition is
         // exactly where it begins and the transition starts earlier. For example, a transition
         // from 10 with cut 30 and a clip at 30 give black 0–10, then a pad 10–30, and the clip
         // takes the graph in push. A start below 0 is clamped, which leaves no black before the
         // pad.
-        if (pending_ && segments_.empty() && pending_->cut() == time && pending_->start < time) {
-            const Flicks padStart = std::max<Flicks>(0, pending_->start);
+        const auto over = waiting_.find(time);
+        if (segments_.empty() && over != waiting_.end() && over->second->start < time) {
+            const Flicks padStart = std::max<Flicks>(0, over->second->start);
             if (padStart > 0)
                 push(black(0, padStart, 0));
             push(black(padStart, time, kEventPad));
@@ -184,37 +195,64 @@
     }
 
     void push(CelSegment segment) {
-        // Any segment that starts at the pending transition's cut, black or not, takes it as its
-        // in graph and clears pending_.
-        if (pending_ && pending_->cut() == segment.start) {
-            segment.inGraph = graphOf(*pending_);
-            pending_ = nullptr;
-        }
+        // Segments are laid in order of time, so a cut before this start can meet none any more.
+        dropBefore(segment.start);
+        // Any segment that starts at the cut of a waiting transition, black or not, takes it as
+        // its in graph, and the transition waits no longer.
+        if (!waiting_.empty() && waiting_.begin()->first == segment.start)
+            segment.inGraph = graphOf(takeFirst());
         segments_.push_back(std::move(segment));
     }
 
-    // A transition still pending after the last item first gets black up to its cut. If its cut is
-    // then the end, a pad up to the smaller of the track's duration and the transition's end
-    // carries its graph in. With no room for a pad, it becomes the out graph of the last segment.
-    // Whatever still pends is lost, and black fills up to the track's duration.
+    // Transitions still waiting after the last item are laid in order of their cuts, each with
+    // black up to its cut first. Those whose cut lies before the end are lost, and in the end black
+    // fills up to the track's duration.
     void finish() {
-        const Flicks duration = track_.duration;
-        if (pending_ && pending_->cut() > end())
-            fillTo(pending_->cut());
-        if (pending_ && pending_->cut() == end() && !segments_.empty()) {
-            if (duration > end())
-                push(black(end(), std::min(duration, pending_->end()), kEventPad));
-            else
-                segments_.back().outGraph = graphOf(*std::exchange(pending_, nullptr));
-        }
-        dropPending();
-        fillTo(duration);
-    }
-
-    void dropPending() {
-        if (pending_)
+        dropBefore(end());
+        // With nothing laid, a cut at 0 has no segment on either side.
+        if (segments_.empty() && !waiting_.empty() && waiting_.begin()->first == 0) {
+            takeFirst();
             ++scene_.losses.transitions;
-        pending_ = nullptr;
+        }
+        while (!waiting_.empty()) {
+            fillTo(waiting_.begin()->first);
+            layAtEnd();
+        }
+        fillTo(track_.duration);
+    }
+
+    // Lays the first waiting transition, whose cut is the end of the last segment. A pad carries
+    // its graph in, as far as the transition reaches, but neither past the track's duration nor
+    // over the next waiting cut. With no room after the cut, the graph becomes the out graph of the
+    // last segment.
+    void layAtEnd() {
+        const auto first = waiting_.begin();
+        const auto second = std::next(first);
+        const Flicks from = end();
+        Flicks room = track_.duration;
+        if (second != waiting_.end())
+            room = std::min(room, second->first);
+        if (room <= from) {
+            segments_.back().outGraph = graphOf(takeFirst());
+            return;
+        }
+        const Flicks padEnd = std::min(room, first->second->end());
+        // A transition that ends at its cut has nothing to pad: plain black takes its graph, since
+        // a segment must have a length.
+        if (padEnd > from)
+            push(black(from, padEnd, kEventPad));
+        else
+            push(black(from, room, 0));
+    }
+
+    // Takes the transition with the earliest cut out of waiting_, which must not be empty.
+    const Item& takeFirst() { return *waiting_.extract(waiting_.begin()).mapped(); }
+
+    // Gives up the transitions whose cut lies before `time`, and counts them as lost.
+    void dropBefore(Flicks time) {
+        const auto kept = waiting_.lower_bound(time);
+        scene_.losses.transitions += static_cast<long>(std::distance(waiting_.begin(), kept));
+        waiting_.erase(waiting_.begin(), kept);
     }
 
     // Registers the transition as an effect graph on the edit and returns its id; an empty name
@@ -240,7 +278,8 @@
     Edit& edit_;
     const Track& track_;
     const ImportScene& scene_;
-    const Item* pending_ = nullptr; // a transition whose incoming segment is not laid yet
+    // The transitions whose incoming segment is not laid yet, by their cuts.
+    std::map<Flicks, const Item*> waiting_;
     std::vector<CelSegment> segments_;
 };
 
